The banner test asks for a single kind of banner: the full-width one at the top edge. It checks only the strip's width, its top edge and what a tap sends. A wrong height, the fixed-size banner, the bottom edge, a strip that blocks the game beside it, a scene load and a second load could all break unnoticed. Please cover both banner sizes at both edges in each of these respects. Also check that the banner's own fill setting wins over the general one, and that an unfilled banner leaves no strip on the screen.

The banner test creates one `BannerView`, with `AdSize::SmartBanner()` and `AdPosition::Top`. It waits 60 frames, finds `TestBanner/AdBanner`, checks that the width is 1080 and that `yMax()` is 1920, then taps the strip's centre and destroys the banner. That is a sound test of one configuration, but the class takes a size and a position, and each has a second value that this test never passes.

The checks are also thin for the configuration that is covered. Suppose a smart banner came out 300 pixels high instead of 150. Its width would still be 1080, its `yMax()` would still be 1920, and a tap on its centre would still send opening, leaving and closed. The present test would pass while the strip covered twice as much of the game as it should. Comparing the height with 150 makes that mistake fail.

The other configurations have expected values that follow directly from `AdSize`. `Banner()` is 800 by 125 and `SmartBanner()` is 150 high and as wide as the screen, both in the canvas's reference pixels. The test screen is 1080 by 1920, which is also the reference resolution, so the scale factor is 1 and reference pixels equal screen pixels. A fixed banner at the bottom should therefore have width 800, height 125 and `y` equal to 0.

Two sizes and two positions give four combinations, and every behaviour I want to pin down should hold for all of them. A value-parameterised suite fits, and the file already uses that form for its load answers, with a struct, a `PrintTo` and a name generator. Copying the test body four times would repeat the setup and let the copies drift apart. A loop inside one test would mix the engine state of several banners and make a failure harder to place.

I write the expected width and height into each case as literals instead of deriving them from the `AdSize` passed in. Derived values would follow any accidental change to the constants, so the test would agree with a wrong size. Literal values turn such a change into a failure that someone has to look at. The cost is two numbers per case, which is small.

Horizontal placement needs some restraint. The banner's contract speaks of the top or bottom edge, and says nothing about centring an 800-pixel strip. So I only require that the strip starts at or right of 0 and ends at or left of 1080. That catches a strip that runs off the screen without inventing a rule about where it sits between the sides.

A banner shares the screen with a playable game, and the present test has no game beneath it at all. I put the full-screen game button there first. A tap at (540, 960) is clear of every strip, since the tallest one is 150 pixels, so it must count one click. A tap on the strip's centre must leave that count at one and open the ad's page. After `Destroy` and a frame, the same spot must belong to the game again, which brings the count to two.

The order of those taps matters for what they prove. The tap in the middle comes before the one on the strip, so it shows that a freshly loaded banner does not swallow input elsewhere. The final tap comes after the check that `TestBanner` is gone, so a click there shows that nothing invisible is left to catch touches. The notice list is still compared as a whole: loaded, opening, leaving, closed. A tap on the game that wrongly reached the banner would appear in it as extra entries.

`BannerView` also promises that the strip stays across scene loads. I record the rectangle, load an empty scene, step one frame and compare. A missing strip gives an empty rectangle, and two empty rectangles compare equal, so the test first requires a positive height. It also checks the active scene's name, because otherwise a scene load that never happened would look like a banner that survived one. A tap afterwards shows that the strip still works and is not merely still drawn.

The second load deserves its own test, because `Ad` states that a new load takes a shown ad off the screen. The first fill arrives at frame 60. After another `LoadAd`, frame 61 must have no `TestBanner`, and frame 120 must have the strip back in exactly the same rectangle. The one-frame step before looking allows for objects that are destroyed at the end of a frame. A leftover strip would show up at frame 61.

I then set `ads.fill` to "never" and load the same banner again. After 60 more frames there must be no strip, and the notices must read loaded, loaded and the no-fill failure. This is the case where a game could otherwise keep showing an advertisement that the SDK has already given up on. Since teardown clears the settings, the changed fill does not reach the next test.

The load table needs one more entry. Its neighbouring case sets `ads.fill.rewarded` to "always" and shows that a banner ignores it, but that says nothing about `ads.fill.banner`. With `ads.fill` at "always" and `ads.fill.banner` at "never", the answer must be "failed to load: No fill". If the banner's own key were never read, the general setting would fill the request and the answer would be "loaded", so the case tells the two apart.

I do not put a filled banner in that table. Its shared body expects `IsLoaded()` to be true after a "loaded" answer, while `Ad` describes that state as loaded and not yet shown. A banner goes straight onto the screen, so what it reports there is probably a matter of interpretation, and I would rather not fix it by accident. Because the table has no filled banner, its body can require that `TestBanner` is absent in every case, which covers refused banners as well as full-screen ads.

Finding the strip's rectangle is needed in several places, so it belongs in the fixture next to the other screen lookups. It returns an empty rectangle when no strip exists, so a failed check does not turn into a null dereference. The existing assertion that the strip exists stays in the main test, as do the checks on width, the top edge, removal and the notices, now applied to more banners. Each test ends with the banner destroyed or refused, so none depends on what happens to a strip that outlives its holder.

@@ -62,6 +62,11 @@
   static Vector2 CentreOf(const std::string& name) {
     return GameObject::Find(name)->GetComponent<Graphic>()->ScreenRect().center();
   }
+  // Where the banner's strip lies on the screen, or an empty rectangle when there is none.
+  static Rect BannerRect() {
+    const GameObject* strip = GameObject::Find("TestBanner/AdBanner");
+    return strip ? strip->GetComponent<Graphic>()->ScreenRect() : Rect{};
+  }
   // A game button that covers the whole screen.
   static Button* GameButton(int& clicks) {
     GameObject* canvas = GameObject::Create("GameCanvas");
@@ -193,6 +198,8 @@
   // Compares the whole list, so a second answer fails the test as well as a wrong one.
   EXPECT_EQ(events, std::vector<std::string>{GetParam().answer});
   EXPECT_EQ(ad->IsLoaded(), GetParam().answer == "loaded");
+  // No case is a banner that fills, so no strip may be on the screen.
+  EXPECT_EQ(GameObject::Find("TestBanner"), nullptr);
   if (GetParam().loggedError) {
     EXPECT_TRUE(LoggedError(GetParam().loggedError));
   }
@@ -212,6 +219,9 @@
         LoadCase{"OtherFormatsKeepTheGeneralSetting",
                  {{"ads.fill", "never"}, {"ads.fill.rewarded", "always"}},
                  AdFormat::Banner, kUnit, "failed to load: No fill", nullptr},
+        LoadCase{"BannerSettingWinsOverTheGeneralOne",
+                 {{"ads.fill", "always"}, {"ads.fill.banner", "never"}},
+                 AdFormat::Banner, kUnit, "failed to load: No fill", nullptr},
         LoadCase{"UnknownFillIsAnErrorAndFills", {{"ads.fill", "sometimes"}}, AdFormat::Interstitial, kUnit, "loaded",
                  "ads.fill is 'sometimes'"},
         LoadCase{"MalformedUnitFailsWithAClearError", {}, AdFormat::Interstitial, "ca-app-pub-12/34",
@@ -328,28 +338,105 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
 }
 
-TEST_F(AdsSdkTest, BannerStaysAtItsEdgeAndOpensItsPageWhenTapped) {
-  auto banner = BannerView::Create(kUnit, AdSize::SmartBanner(), AdPosition::Top);
-  std::vector<std::string> events;
-  Record(*banner, events);
-  banner->OnAdLeavingApplication = [&events] { events.push_back("leaving"); };
+// One banner to ask for and the size its strip must have. On the screen from SetUp a reference
+// pixel is one screen pixel.
+struct BannerCase {
+  const char* name;
+  AdSize size;
+  AdPosition position;
+  float width;
+  float height;
+};
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsSdkBannerTest : public AdsSdkTest, public ::testing::WithParamInterface<BannerCase> {
+ protected:
   // A banner needs no Show call; it is on the screen once its load is answered.
+  static std::shared_ptr<BannerView> LoadedBanner(std::vector<std::string>& events) {
+    auto banner = BannerView::Create(kUnit, GetParam().size, GetParam().position);
+    Record(*banner, events);
+    banner->OnAdLeavingApplication = [&events] { events.push_back("leaving"); };
+    banner->LoadAd(AdRequest{});
+    Frames(60);
+    return banner;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndEdges, AdsSdkBannerTest,
+    ::testing::Values(BannerCase{"SmartTop", AdSize::SmartBanner(), AdPosition::Top, 1080, 150},
+                      BannerCase{"SmartBottom", AdSize::SmartBanner(), AdPosition::Bottom, 1080, 150},
+                      BannerCase{"FixedTop", AdSize::Banner(), AdPosition::Top, 800, 125},
+                      BannerCase{"FixedBottom", AdSize::Banner(), AdPosition::Bottom, 800, 125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AdsSdkBannerTest, StaysAtItsEdgeAndOpensItsPageWhenTapped) {
+  int gameClicks = 0;
+  GameButton(gameClicks);
+  std::vector<std::string> events;
+  auto banner = LoadedBanner(events);
+
+  ASSERT_NE(GameObject::Find("TestBanner/AdBanner"), nullptr);
+  const Rect rect = BannerRect();
+  EXPECT_FLOAT_EQ(rect.width, GetParam().width);
+  EXPECT_FLOAT_EQ(rect.height, GetParam().height);
+  EXPECT_GE(rect.x, 0.0f);
+  EXPECT_LE(rect.xMax(), 1080.0f);
+  // Screen y grows upwards, so the top edge is at the screen height of 1920 and the bottom at 0.
+  if (GetParam().position == AdPosition::Top) {
+    EXPECT_FLOAT_EQ(rect.yMax(), 1920);
+  } else {
+    EXPECT_FLOAT_EQ(rect.y, 0);
+  }
+  // The middle of the screen is clear of the strip and belongs to the game; the strip does not.
+  Tap({540, 960});
+  EXPECT_EQ(gameClicks, 1);
+  Tap(rect.center());
+  EXPECT_EQ(gameClicks, 1);
+  banner->Destroy();
+  Frames(1);
+
+  EXPECT_EQ(GameObject::Find("TestBanner"), nullptr);
+  // With the banner gone, the same tap reaches the game.
+  Tap(rect.center());
+  EXPECT_EQ(gameClicks, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+}
+
+TEST_P(AdsSdkBannerTest, StaysInPlaceAcrossASceneLoad) {
+  SceneManager::Register("Level", [] {});
+  std::vector<std::string> events;
+  auto banner = LoadedBanner(events);
+  const Rect before = BannerRect();
+  ASSERT_GT(before.height, 0.0f);  // or two missing strips would compare equal
+
+  SceneManager::LoadScene("Level");
+  Frames(1);
+  EXPECT_EQ(SceneManager::activeSceneName(), "Level");
+  EXPECT_TRUE(BannerRect() == before);
+  Tap(before.center());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+  banner->Destroy();
+}
+
+TEST_P(AdsSdkBannerTest, NewLoadTakesTheStripDownUntilItFills) {
+  std::vector<std::string> events;
+  auto banner = LoadedBanner(events);
+  const Rect before = BannerRect();
+  ASSERT_GT(before.height, 0.0f);
+
   banner->LoadAd(AdRequest{});
-  Frames(60);
-
-  GameObject* strip = GameObject::Find("TestBanner/AdBanner");
-  ASSERT_NE(strip, nullptr);
-  const Rect rect = strip->GetComponent<Graphic>()->ScreenRect();
-  EXPECT_FLOAT_EQ(rect.width, 1080);
-  // Screen y grows upwards, so a strip whose yMax equals the screen height of 1920 touches the top
-  // edge.
-  EXPECT_FLOAT_EQ(rect.yMax(), 1920);
-  Tap(rect.center());
-  banner->Destroy();
-  Frames(1);
-
+  Frames(1);
   EXPECT_EQ(GameObject::Find("TestBanner"), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+  Frames(59);
+  EXPECT_TRUE(BannerRect() == before);
+
+  // A load that is refused leaves the screen without a strip.
+  Settings::Set("ads.fill", "never");
+  banner->LoadAd(AdRequest{});
+  Frames(60);
+  EXPECT_EQ(GameObject::Find("TestBanner"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded", "failed to load: No fill"}));
 }
 
 }  // namespace
